The stalled-follow tests do not cover an account that answers the exact pass, finds nothing, and then stops answering at the fragment queries. Please cover that case, so that lanes the fragment search never finished are not mistaken for lanes without a match.

The header comment describes an endpoint that stopped answering altogether: every answer is trickled or stalled mid-body. It says nothing of an endpoint whose exact queries are answered and whose fragment queries stall. That mixture matters because the exact pass leaves lanes that were queried and found empty, and the fragment pass then fails to look further. If its failure were dropped, a lane would look as if nothing matched, although the search was cut short.

The gateway already has a fault for this, stall_fragment_queries, which stalls only the fragment queries, as a mid-body stall does. I prefer it to stall_after, because stall_after would tie the test to the number of requests the exact pass makes. For the same reason I assert no request count. The test goes through follow rather than two run_trace calls, since merging the fragment failures into the exact result is the work of the whole follow.

The followed value is "bc-12". It is a piece of "abc-123", which both orders and payments hold, but it equals no key in the shop, so the exact pass finds nothing whatever the letter case. With the new fault, total is 0 and fragment is false. The orders lane is Failed with an error that starts with fragment_failed_text(kTimedOut). The payments lane is also Failed, with exactly fragment_failed_text(not_queried_text("shop/orders")), because the fragment pass gives up after the query that timed out.

The ghost lane is the edge case. Its container does not exist, so it fails in the exact pass already, and its 404 has to survive instead of being replaced by the later "not queried" text. For orders I compare only the start of the error, since the HTTP library probably adds details after the timeout message. Building the expected texts with fragment_failed_text keeps the test free of a second copy of that wording. The header comment gains a sentence, so that it describes this case too.

@@ -1,7 +1,8 @@
 // A follow against our gateway playing an endpoint that stopped answering (every answer
 // trickled, or stalled mid-body), through the real client with a short stall limit: each pass
 // sends one request that stalls and no more, the lanes keep their own error texts, the lanes
-// reached before the stall keep their documents. The suggestions stop as a pass does.
+// reached before the stall keep their documents. The suggestions stop as a pass does. When only
+// the fragment queries stall, the lanes the exact pass found nothing in say so.
 #include "services/trace/run.hpp"
 
 #include "services/trace/gateway_fixture.hpp"
@@ -114,6 +115,25 @@
     EXPECT_NE(ghost.error->find("404"), std::string::npos) << *ghost.error;
 }
 
+TEST_F(StalledFollow, AStallInTheFragmentPassAloneMarksTheLanesItDidNotSearch) {
+    // The exact pass is answered and finds nothing; the fragment query of orders stalls.
+    m_gateway->set_faults({.stall_fragment_queries = true});
+    const TraceResult result = follow("bc-12");
+
+    EXPECT_FALSE(result.fragment);
+    EXPECT_EQ(result.total, 0u);
+    const Lane& orders = lane(result, "shop/orders");
+    EXPECT_EQ(orders.state, LaneState::Failed);
+    ASSERT_TRUE(orders.error.has_value());
+    EXPECT_TRUE(orders.error->starts_with(fragment_failed_text(kTimedOut))) << *orders.error;
+    EXPECT_EQ(lane(result, "shop/payments").state, LaneState::Failed);
+    EXPECT_EQ(lane(result, "shop/payments").error, fragment_failed_text(not_queried_text("shop/orders")));
+    // ghost failed in the exact pass already and keeps that error.
+    const Lane& ghost = lane(result, "shop/ghost");
+    ASSERT_TRUE(ghost.error.has_value());
+    EXPECT_NE(ghost.error->find("404"), std::string::npos) << *ghost.error;
+}
+
 TEST_F(StalledFollow, SuggestionsStopAtTheFirstQueryThatTimedOut) {
     m_gateway->set_faults({.stall = gateway::Stall::Trickled, .trickle_ms = 100});
     m_gateway->reset_counters();
